The rules for trying on an item are hard to read and easy to break. Each table row is a run of bare true/false values, two of which always say opposite things. The places where an item's look is written are raw byte numbers that silently go wrong if the looks record changes. Rewrite this part so that a row can be read on its own and cannot contradict itself. The write positions should follow the record's fields, and a row that would write over the block's sex or class should fail the build. What a try-on shows today must stay exactly the same.

The try-on rules are spread over three places: a table of TryOnRule rows, a switch in WriteLook that turns a LookSlot into a memory write, and a switch in ApplyGoodToLooks that turns a SexRule into a sex. To learn what one kind of item does, a reader has to follow its row through all three. Nothing here computes a wrong result today, so this is a rewrite for clarity and safety, and the results have to stay exactly as they are.

The first weakness is the run of booleans. A row such as {24, SexRule::kZero, true, false, true, ...} means nothing without the struct beside it. Worse, ownClass and needsMatch are opposites in each of the seven rows and in kOtherKinds as well. They describe one choice: either the figure takes the own class whatever the item says, or the item's Need decides. Two booleans also allow combinations that no row uses and whose meaning nobody has settled.

I replace the pair with one ClassRule of two values, kOwn and kByNeed. That keeps the table the same height, makes each row name its choice, and leaves no way to write a row that contradicts itself.

The third boolean, needsOwnSex, is false only for kind 37. For SexRule::kOwn it has no effect, because the block has just been given the own sex and the comparison always succeeds. The flag therefore belongs to the sex rule, and I fold it in as a fifth value, kAny: the block's sex stays as it is and is not compared. kKeep goes on meaning that the sex stays but must equal the own sex before the own looks are used.

With these two enums the decision about the own looks gets simpler. When Need does not match, the class becomes 1 if the own class is 0, and 0 otherwise, so it always differs from the own class. When Need matches, or the rule takes the own class, it is equal. Comparing block.classId with own.classId after the class is settled therefore gives the same answer as the old test on needsMatch and matched, and the separate flag can go.

The second weakness is the set of byte numbers. LookSlot::kWordAt2, kWordAt5 and kByteAt4 become bytes + 2, bytes + 5 and bytes[4] in WriteLook. The comment above the enum admits that they depend on the layout of LooksRecord, but no line here checks it. If a field of that record moved, the item's look would land in the wrong field without any warning.

I describe each target as an offset into TryOnLooks and a size in bytes, and derive the offsets with offsetof. LooksRecord is packed, with body at 2, costume at 4 and weapon at 6, so the word at 2 is the body, and the byte at 4 is the low byte of the costume. The word at 5 covers the high byte of the costume and the low byte of the weapon. That last one is odd, but it is what the figure gets today, so I keep it, say so in a comment, and assert that weapon directly follows costume.

Assigning block.looks.costume or block.looks.weapon directly would read better, but it would give other results. Kind 37 writes one byte and leaves the costume's high byte from the base looks alone, while kinds 24 and 33 write across two fields. A plain field assignment would change bytes that stay untouched now, so an offset with a size is the smallest description that covers all these cases.

Once a target is an offset and a size, the two extra looks need no cases of their own. They are places in the same block, behind the sex and class bytes. That brings a new risk, because a wrong offset could now reach the sex or the class. A compile-time check over the table therefore requires each place to lie either before the sex byte or wholly within the extra looks. The empty place used by kOtherKinds has size 0 and writes nothing.

WriteLook then becomes a short loop that stores the look byte by byte, low byte first. I prefer that to a memcpy of place.size bytes, because a one-byte memcpy takes the low byte only on a little-endian machine, while the present code masks with 0xFF. With the loop, the single-byte case never depends on the byte order, and an odd offset such as 5 needs no special care. On the little-endian layout that this client's records use, the two-byte cases store the same bytes as the present memcpy. The cstring header is no longer needed for that, and cstddef comes in for offsetof and size_t.

As a first example, take kind 28 with Need 2 and an own character of class 1 and sex 1. Today matched is true, so the class is 1, the sex rule sets sex 0, and ownLooks is false because 0 is not 1; the shape goes to bytes 2 and 3. Under the new lines FigureClass returns 1 because 2 equals 1 + 1, FigureSex returns 0, the classes agree but the sexes do not, and kBodyWord names the same two bytes. If the own class were 3 and Need 1, both forms would give class 0 and no own looks.

As a second example, take kind 37 with Need 1, shape 0x0123, an own character of class 0 and sex 1, and a block whose sex is 0. Today the class matches, the sex stays 0 and is not compared, the own looks are used, and byte 4 becomes 0x23. In the new form kAny leaves the sex at 0 and skips the comparison, the class is 0 on both sides, and kCostumeLowByte runs the loop once and stores 0x23 at offset 4. For kind 24 with the same shape, both forms store 0x23 at byte 5 and 0x01 at byte 6.

The order of the steps still matters. The class and sex must be settled before the own looks are decided, and the item's look must be written after the base looks, because both branches replace block.looks. A record that is not goods still passes 0 as need, which can never equal the own class plus one, so it names no class. The comment that tells callers to set block.sex also has to mention kAny, since that rule leaves the sex alone as well. The signature of ApplyGoodToLooks stays, so the shopping mall window calls it as before.

A test should pin down the results rather than the table. It should cover each of the seven kinds and one kind without a row, with a matching and a non-matching Need and with both own sexes, and compare the class, the sex, all 12 bytes of the looks and both extra looks. A shape with two different bytes, such as 0x0123, is worth using throughout, because it exposes a swapped byte order or a write of the wrong width. The existing tests already call ApplyGoodToLooks with a goods item, a pet, an empty record and a null pointer, and they should pass unchanged.

@@ -8,7 +8,7 @@
 #include "world/ShowPlayer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "core/Trace.h"
 #include "gamedata/CharInfo.h"
@@ -87,34 +87,62 @@
 
 namespace {
 
-enum class SexRule { kZero, kOne, kOwn, kKeep };
-// The numbers are byte offsets into LooksRecord, so these slots depend on its layout.
-enum class LookSlot { kNone, kWordAt2, kWordAt5, kByteAt4, kExtraFirst, kExtraSecond };
-
-// How trying on an item of a kind changes the block: its sex and class, when the own looks
-// stand under the item (the class matched, the block's sex is the own sex) and where the
-// item's look goes.
+// The class the figure takes: the own class, or the one the item's Need asks for.
+enum class ClassRule { kOwn, kByNeed };
+// The sex the figure takes. kKeep and kAny both leave the block's sex as it is; with kAny the own
+// looks are used even if it is not the own sex.
+enum class SexRule { kZero, kOne, kOwn, kKeep, kAny };
+
+// The bytes of a TryOnLooks that take the item's look; size 0 writes nothing.
+struct LookPlace {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::size_t kBodyOffset = offsetof(TryOnLooks, looks) + offsetof(LooksRecord, body);
+constexpr std::size_t kCostumeOffset = offsetof(TryOnLooks, looks) + offsetof(LooksRecord, costume);
+constexpr std::size_t kExtraOffset = offsetof(TryOnLooks, extraLook);
+
+constexpr LookPlace kNoPlace = {0, 0};
+constexpr LookPlace kBodyWord = {kBodyOffset, sizeof(WORD)};
+// Only the low byte fits: a look of 0x0123 is stored as 0x23.
+constexpr LookPlace kCostumeLowByte = {kCostumeOffset, 1};
+// Lies across two fields: the high byte of the costume and the low byte of the weapon.
+constexpr LookPlace kCostumeWeaponWord = {kCostumeOffset + 1, sizeof(WORD)};
+static_assert(offsetof(LooksRecord, weapon) == offsetof(LooksRecord, costume) + sizeof(WORD),
+              "the weapon follows the costume");
+constexpr LookPlace kFirstExtra = {kExtraOffset, sizeof(WORD)};
+constexpr LookPlace kSecondExtra = {kExtraOffset + sizeof(WORD), sizeof(WORD)};
+
+// How trying on an item of a kind changes the block: its class and sex, and where the item's
+// look goes.
 struct TryOnRule {
   int kind;
-  SexRule sex;
-  bool ownClass;
-  bool needsMatch;
-  bool needsOwnSex;
-  LookSlot slot;
+  ClassRule figureClass;
+  SexRule figureSex;
+  LookPlace place;
 };
 
 constexpr TryOnRule kTryOnRules[] = {
-    {24, SexRule::kZero, true, false, true, LookSlot::kWordAt5},
-    {28, SexRule::kZero, false, true, true, LookSlot::kWordAt2},
-    {29, SexRule::kOne, false, true, true, LookSlot::kWordAt2},
-    {33, SexRule::kOne, true, false, true, LookSlot::kWordAt5},
-    {34, SexRule::kOwn, true, false, true, LookSlot::kExtraSecond},
-    {35, SexRule::kOwn, true, false, true, LookSlot::kExtraFirst},
-    {37, SexRule::kKeep, false, true, false, LookSlot::kByteAt4},
+    {24, ClassRule::kOwn, SexRule::kZero, kCostumeWeaponWord},
+    {28, ClassRule::kByNeed, SexRule::kZero, kBodyWord},
+    {29, ClassRule::kByNeed, SexRule::kOne, kBodyWord},
+    {33, ClassRule::kOwn, SexRule::kOne, kCostumeWeaponWord},
+    {34, ClassRule::kOwn, SexRule::kOwn, kSecondExtra},
+    {35, ClassRule::kOwn, SexRule::kOwn, kFirstExtra},
+    {37, ClassRule::kByNeed, SexRule::kAny, kCostumeLowByte},
 };
 // Kinds without a row of their own still set the base looks, but the item's shape is written
 // nowhere.
-constexpr TryOnRule kOtherKinds = {-1, SexRule::kKeep, false, true, true, LookSlot::kNone};
+constexpr TryOnRule kOtherKinds = {-1, ClassRule::kByNeed, SexRule::kKeep, kNoPlace};
+
+// The sex and class lie between the looks and the extra looks, and no place may touch them.
+constexpr bool IsLookPlace(const LookPlace& place) {
+  const std::size_t end = place.offset + place.size;
+  return end <= offsetof(TryOnLooks, sex) || (place.offset >= kExtraOffset && end <= sizeof(TryOnLooks));
+}
+static_assert(std::ranges::all_of(kTryOnRules, IsLookPlace, &TryOnRule::place),
+              "an item's look is written to the looks or the extra looks only");
 
 const TryOnRule& RuleOf(int kind) {
   const auto* rule = std::find_if(std::begin(kTryOnRules), std::end(kTryOnRules),
@@ -122,34 +150,38 @@
   return rule != std::end(kTryOnRules) ? *rule : kOtherKinds;
 }
 
-void WriteLook(TryOnLooks& block, LookSlot slot, WORD look) {
-  BYTE* bytes = reinterpret_cast<BYTE*>(&block.looks);
-  switch (slot) {
-    case LookSlot::kWordAt2:
-      // Copied bytewise because a WORD at an arbitrary offset, such as 5, need not be aligned.
-      std::memcpy(bytes + 2, &look, sizeof look);
-      break;
-    case LookSlot::kWordAt5:
-      std::memcpy(bytes + 5, &look, sizeof look);
-      break;
-    case LookSlot::kByteAt4:
-      // Only the low byte fits: a look of 0x0123 is stored as 0x23.
-      bytes[4] = static_cast<BYTE>(look & 0xFF);
-      break;
-    case LookSlot::kExtraFirst:
-      block.extraLook[0] = look;
-      break;
-    case LookSlot::kExtraSecond:
-      block.extraLook[1] = look;
-      break;
-    case LookSlot::kNone:
+// Stores the look bytewise, low byte first, because a place need not be aligned for a WORD.
+void WriteLook(TryOnLooks& block, const LookPlace& place, WORD look) {
+  BYTE* bytes = reinterpret_cast<BYTE*>(&block) + place.offset;
+  for (std::size_t i = 0; i < place.size; ++i) bytes[i] = static_cast<BYTE>(look >> (8 * i));
+}
+
+// Need is the class plus one, so Need 2 matches class 1, and 0 matches no class. Without a match
+// the figure takes class 1 if the own class is 0, and class 0 otherwise: never the own class.
+BYTE FigureClass(ClassRule rule, int need, BYTE own) {
+  if (rule == ClassRule::kOwn || need == own + 1) return own;
+  return own == 0 ? 1 : 0;
+}
+
+BYTE FigureSex(SexRule rule, BYTE current, BYTE own) {
+  switch (rule) {
+    case SexRule::kZero:
+      return 0;
+    case SexRule::kOne:
+      return 1;
+    case SexRule::kOwn:
+      return own;
+    case SexRule::kKeep:
+    case SexRule::kAny:
       break;
   }
+  return current;
 }
 
 }  // namespace
 
-// The caller must have set block.sex, since rules with kKeep leave it as it is and may compare it.
+// The caller must have set block.sex, since rules with kKeep or kAny leave it as it is, and kKeep
+// compares it with the own sex.
 // An empty item leaves the whole block untouched.
 void ApplyGoodToLooks(const CGoodRecord* item, TryOnLooks& block) {
   TRACE_SCOPE("ApplyGoodToLooks");
@@ -161,35 +193,19 @@
   // Keeps the extra look of a previously tried item from showing with this one.
   block.extraLook[0] = block.extraLook[1] = 0;
   const int need = item->IsGoods() ? wire.Need : 0;
-  // Need is the class plus one, so Need 2 matches class 1, and 0 matches neither class 0 nor class
-  // 1.
-  const bool matched = need == own.classId + 1;
-  // Without a match the block takes class 1 if the own class is 0, and class 0 otherwise.
-  block.classId = matched ? own.classId : (own.classId == 0 ? 1 : 0);
 
   const TryOnRule& rule = RuleOf(wire.StdMode);
-  switch (rule.sex) {
-    case SexRule::kZero:
-      block.sex = 0;
-      break;
-    case SexRule::kOne:
-      block.sex = 1;
-      break;
-    case SexRule::kOwn:
-      block.sex = own.sex;
-      break;
-    case SexRule::kKeep:
-      break;
-  }
-  if (rule.ownClass) block.classId = own.classId;
-  // Must follow the sex rule, as it compares the sex just chosen: kind 28 sets sex 0, so an own
-  // character of sex 1 gets default looks even if the class matches.
-  const bool ownLooks = (!rule.needsMatch || matched) && (!rule.needsOwnSex || block.sex == own.sex);
+  block.classId = FigureClass(rule.figureClass, need, own.classId);
+  block.sex = FigureSex(rule.figureSex, block.sex, own.sex);
+  // Must follow both rules, as it compares the class and sex just chosen: kind 28 sets sex 0, so an
+  // own character of sex 1 gets default looks even if the class matches.
+  const bool ownLooks =
+      block.classId == own.classId && (rule.figureSex == SexRule::kAny || block.sex == own.sex);
   if (ownLooks) {
     block.looks = own.looks2;
   } else {
     DefaultLooks(block.sex, block.classId, block);
   }
   // Has to come last, because both branches above replace block.looks entirely.
-  WriteLook(block, rule.slot, item->GetShape());
-}
+  WriteLook(block, rule.place, item->GetShape());
+}
